The demonstration territory states where its horizontal tracks' devices stand twice: once as cells when each block, switch and diamond is placed, and again as long hand-kept lists of positions when the devices are joined. Nothing ties the two together, so a short block placed beside a switch but forgotten or misplaced in the list leaves a track drawn one way and joined another. Both main tracks and the Millbrook branch should be joined in the order their devices stand on the layout, with that order stated once. The territory that results must stay exactly as it is.

The function that builds the demonstration places every device with its cells and then joins the devices of each line from left to right. The joining is done by a local lambda, `link`, which takes a vector of device numbers and calls `t.Link` on each neighbouring pair. The vectors for the two main tracks are written out by hand, with 24 entries each, and the branch has a third one with three entries.

Those vectors repeat something the placing code has already said. `X3a` is placed at column 79 and the pass-through block `X3a-1T07` at column 80 of `kTrack1`, so the layout already fixes that the block follows the switch. The list then says it again as `SwitchDevice(x3a), x3Beside`. The entries around them are bare positions such as `t1[5]` and `t1[6]`, so checking the list means counting through the block tables.

The two statements can disagree without any sign of it. If I leave `x3Beside` out of the first list, `link` joins `X3a` straight to `t1[6]`. The block is still painted at column 80, but neither straight-line join reaches it. Swapping two entries is just as quiet, because the lambda takes whatever order it is given. The drawing would look right while the joins followed a different line.

The cells are the better source of the order, since they decide what the user sees. A horizontal track is one row, and its devices are met in the order of their left-end columns. If the builder remembers the row, column and device number of everything placed, joining a row means walking its devices by column and linking each one to the next.

I put this in a small class, `LineBuilder`, derived from `TerritoryBuilder` and local to this file. It has its own `Block`, `Switch`, `Crossover` and `Diamond`, each of which calls the base function and then records the cell. `LinkRow` does the joining. The base functions are not virtual, so these hide them rather than override them. That is acceptable here because `t` is a local variable used under its own type, and nothing in the joining depends on a call through the base class.

The alternative is to keep `TerritoryBuilder` and record each placement at the call site, through a helper that takes the column and the device. That would again need a second statement beside each placement, and that statement could be forgotten. Teaching `TerritoryBuilder` itself to join a row is also possible, but its interface is declared in a header that other territories probably rely on, and the need is this territory's own. With the derived class, the existing `t.Block` and `t.Switch` calls keep their wording and are recorded without further effort.

The record is a map from row to a map from column to device number. The inner map keeps its keys sorted, so no separate sort is needed and the order of the placing calls stops mattering. That is important, because the pass-through blocks and switches are placed after the main blocks they stand between. One column of a row holds one device, as one cell of the layout does, so the column is a sound key.

Vertical blocks need care. The crossing railway's blocks run down a column, and their ends meet the diamonds through `LinkCrossing`, so they have no place in a left-to-right order. `LineBuilder::Block` therefore records a block only when `From.Y` equals `To.Y`. A one-cell pass-through block such as the one at column 17 has equal rows and is recorded. `LinkRow` starts from -1, the builder's number for no device, and tests against exactly that, because block index 0 is a valid device number.

Take the stretch of track 1 around the junction. Today the list reads `t1[5]`, `SwitchDevice(junction)`, `SwitchDevice(x3a)`, `x3Beside`, `t1[6]`, which gives four joins. In the new code `J1` is recorded at column 78, `X3a` at 79 and `X3a-1T07` at 80, while the main blocks on either side have left ends further left and further right. Walking those columns produces the same four joins, in the same order and with the same left and right arguments.

Track 2 shows the case where a device covers more than one cell. `2T05-S2` runs from column 75 to 76 and is recorded at 75, and `S2` stands at 77. The list today has `s2Beside` followed by `SwitchDevice(s2)`, and the walk by column gives the same pair. Only the left end is needed, because devices on a row do not overlap, so a device that starts further left also ends further left.

The rows are joined in the order used now: track 1, track 2, then the branch on row 15. The devices themselves are also placed in the same sequence, so every table index stays as it is. This matters beyond tidiness, because the change count of the written track file is worked out from the file's bytes, and a saved run is refused when that count differs. Several tests and benchmarks also build this territory and expect it unchanged.

With the lists gone, most of the locals that named pass-through blocks and crossover switches have no reader, so those calls stand on their own. `j1Beside` stays, because the junction's diagonal runs to it through `t.Branch`. The indices of `S1`, `S2`, `J1` and both diamonds stay for the same kind of reason. `LineBuilder::Crossover` returns nothing, since recording both switches is all the file needs from it.

`LinkRow` does not check that neighbouring devices touch. If someone left an empty cell between two blocks, they would still be joined across it, as the hand-written list would also have done. I leave that alone, because the aim is one statement of the order, and the function has no error result through which to report a gap. Asking for a row on which nothing was placed does fail loudly, because `rows_.at` throws.

A test should pin down that the territory is the same as before: the neighbours of every block, the straight legs of every switch and the first-route legs of both diamonds. The strongest single check is probably that the written track file has identical bytes, since it would catch a shifted index as well as a wrong join. The places most worth naming are the ones where a pass-through block sits between a switch or diamond and a main block, because those were the easiest entries to lose from the lists.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,48 @@
   const char* Name;
   int From;
   int To;
+};
+
+// A territory builder that keeps where each device of a horizontal track stands, so that the order a line
+// meets its devices in comes from the layout and is stated nowhere else.
+class LineBuilder : public TerritoryBuilder {
+ public:
+  using TerritoryBuilder::TerritoryBuilder;
+
+  int Block(const BlockSpec& spec) {
+    const int block = TerritoryBuilder::Block(spec);
+    if (spec.From.Y == spec.To.Y) Place(spec.From, BlockDevice(block));
+    return block;
+  }
+  int Switch(const std::string& name, Cell at, Diverge diverge) {
+    const int index = TerritoryBuilder::Switch(name, at, diverge);
+    Place(at, SwitchDevice(index));
+    return index;
+  }
+  void Crossover(const std::string& nameA, Cell a, const std::string& nameB, Cell b) {
+    const auto [first, second] = TerritoryBuilder::Crossover(nameA, a, nameB, b);
+    Place(a, SwitchDevice(first));
+    Place(b, SwitchDevice(second));
+  }
+  int Diamond(const std::string& name, Cell at, int16_t code) {
+    const int index = TerritoryBuilder::Diamond(name, at, code);
+    Place(at, DiamondDevice(index));
+    return index;
+  }
+
+  // Joins each device of a row to the next one to its right.
+  void LinkRow(int row) {
+    int left = -1;  // no device
+    for (const auto& [column, right] : rows_.at(row)) {
+      if (left != -1) Link(left, right);
+      left = right;
+    }
+  }
+
+ private:
+  void Place(Cell at, int number) { rows_[at.Y][at.X] = number; }
+
+  std::map<int, std::map<int, int>> rows_;  // by row, then by the column of the left end: device numbers
 };
 
 // The track name of a main line block: the stations it lies between.
@@ -36,7 +79,7 @@
 }  // namespace
 
 void BuildDemonstrationTerritory(Corvane3Data& store) {
-  TerritoryBuilder t(store);
+  LineBuilder t(store);
   t.Texts({.Name = "Corvane Demonstration",
            .Version = "2.0",
            .Country = "Demonstration Country",
@@ -153,20 +196,20 @@
                     .Speed = speed,
                     .PassThrough = true});
   };
-  const int x1Beside = passThrough("X1a-1T02", 17, 17, kTrack1);
-  const int x3Beside = passThrough("X3a-1T07", 80, 80, kTrack1);
-  const int x2Beside = passThrough("X2a-1T14", 166, 166, kTrack1);
-  const int s1Beside = passThrough("S1-2T05", 55, 55, kTrack2);
-  const int s2Beside = passThrough("2T05-S2", 75, 76, kTrack2);
-  const int d1Beside = passThrough("1T11-D1", 139, 139, kTrack1);
-  const int d2Beside = passThrough("2T11-D2", 139, 139, kTrack2);
+  passThrough("X1a-1T02", 17, 17, kTrack1);
+  passThrough("X3a-1T07", 80, 80, kTrack1);
+  passThrough("X2a-1T14", 166, 166, kTrack1);
+  passThrough("S1-2T05", 55, 55, kTrack2);
+  passThrough("2T05-S2", 75, 76, kTrack2);
+  passThrough("1T11-D1", 139, 139, kTrack1);
+  passThrough("2T11-D2", 139, 139, kTrack2);
   const int j1Beside = passThrough("BR2-J1", 73, 73, 15, 30);
 
   // Crossovers, the passing siding, the junction and the diamonds.
-  const auto [x1a, x1b] = t.Crossover("X1a", {16, kTrack1}, "X1b", {19, kTrack2});
-  const auto [x2a, x2b] = t.Crossover("X2a", {165, kTrack1}, "X2b", {168, kTrack2});
+  t.Crossover("X1a", {16, kTrack1}, "X1b", {19, kTrack2});
+  t.Crossover("X2a", {165, kTrack1}, "X2b", {168, kTrack2});
   // Beside the junction: trains off the branch cross to track 2 after one block against track 1's traffic.
-  const auto [x3a, x3b] = t.Crossover("X3a", {79, kTrack1}, "X3b", {82, kTrack2});
+  t.Crossover("X3a", {79, kTrack1}, "X3b", {82, kTrack2});
   const int s1 = t.Switch("S1", {54, kTrack2}, Diverge::DownRight);
   const int s2 = t.Switch("S2", {77, kTrack2}, Diverge::DownLeft);
   t.Branch(s1, siding, End::Left);
@@ -176,59 +219,10 @@
   const int d1 = t.Diamond("D1", {140, kTrack1}, 30);
   const int d2 = t.Diamond("D2", {140, kTrack2}, 30);
 
-  // Everything in line order on each track.
-  const auto link = [&](const std::vector<int>& devices) {
-    for (size_t i = 0; i + 1 < devices.size(); ++i) t.Link(devices[i], devices[i + 1]);
-  };
-  link({t1[0],
-        SwitchDevice(x1a),
-        x1Beside,
-        t1[1],
-        t1[2],
-        t1[3],
-        t1[4],
-        t1[5],
-        SwitchDevice(junction),
-        SwitchDevice(x3a),
-        x3Beside,
-        t1[6],
-        t1[7],
-        t1[8],
-        t1[9],
-        t1[10],
-        d1Beside,
-        DiamondDevice(d1),
-        t1[11],
-        t1[12],
-        SwitchDevice(x2a),
-        x2Beside,
-        t1[13],
-        t1[14]});
-  link({t2[0],
-        SwitchDevice(x1b),
-        t2[1],
-        t2[2],
-        t2[3],
-        SwitchDevice(s1),
-        s1Beside,
-        t2[4],
-        s2Beside,
-        SwitchDevice(s2),
-        t2[5],
-        SwitchDevice(x3b),
-        t2[6],
-        t2[7],
-        t2[8],
-        t2[9],
-        t2[10],
-        d2Beside,
-        DiamondDevice(d2),
-        t2[11],
-        t2[12],
-        SwitchDevice(x2b),
-        t2[13],
-        t2[14]});
-  link({branch1, branch2, j1Beside});
+  // Everything in line order on each track: the order the devices stand in on its row.
+  t.LinkRow(kTrack1);
+  t.LinkRow(kTrack2);
+  t.LinkRow(15);  // the branch, up to the junction's diagonal
   t.LinkCrossing(d1, cross1, cross2);
   t.LinkCrossing(d2, cross2, cross3);
   // A crossing railway train every 90 minutes, over both main tracks.
